A user's own skill in a client's skills folder should be recognised by the name its SKILL.md header gives, even when the rest of that file is not clean text or is very large. Today the whole SKILL.md is read as UTF-8 just to learn that name. One stray byte in the body, or a file over the reader's size limit, makes the skill count as nameless. Varno can then link a skill of the same name beside it, and the client lists that name twice. Finding the name should depend on the header, and a long body should not have to be loaded for it.

`nameGivenIn` exists to answer one question about an entry: which name does its SKILL.md give? The answer sits in the first few lines of the file, in a YAML front matter or an HTML comment. The present code gets it by calling `readUtf8File` on the whole file and handing the result to `SkillFrontmatter::parse`, which also copies out a body that nobody here uses.

The cost is the smaller problem. `readUtf8File` throws `FileError` when any byte of the file is not valid UTF-8, and also when the file holds more than `kMaxReadableFileSize` bytes. The `catch` turns either case into `std::nullopt`, which means the same as a skill that gives no name. So a defect in the body, which has nothing to do with the name, hides a perfectly good header.

That matters because `SkillLinker` asks `holdsSkillNamedOtherwise(slug)` when it decides about a link, to avoid placing one beside a user's skill that already goes by that name. A false answer there probably lets the link be made, and a client that lists skills by their declared name then shows the same name twice.

Take an entry `a` whose SKILL.md is `---`, `name: pdf`, `---`, and then a body with the word "naïve" saved as Latin-1. The lone 0xEF byte makes `readUtf8File` throw, so `nameGivenIn` returns `std::nullopt`, and asking about `pdf` finds nothing for this entry. With the new reading, the file ends within the first 4096 bytes, the text opens with `---`, the parser finds the header, and the result is `pdf`. The entry then counts as a skill named otherwise than its folder.

I could catch the error and retry with `readFile`, which does not check the encoding. That would rescue the Latin-1 body, but it keeps the size limit and still loads the entire file for one line. Reading a fixed number of bytes and stopping is the other obvious shortcut, but a header longer than that number would lose a name that is found today. I prefer to read in growing pieces until the header is complete.

I also don't want to write a second header parser. Deciding where a header closes belongs to `SkillFrontmatter::parse`, so I give it the text read so far and look at what it recognised. Its contract says that text without a recognised header is all body, so an unfinished header sets none of the four optional fields and simply means that more must be read. The one rule I repeat is the opening: a header counts only at the very first characters, so a file starting with neither `---` nor `<!--` can be given up after the first piece.

A piece can end in the middle of a line, and that needs care. If the text stops after the first three dashes of a longer line, the parser could take them for the closing `---`. While there is more to read, I therefore parse only up to the last line break; once the file has ended, I parse everything, so a closing line without a final line break still counts. Cutting at a line break also avoids splitting a multi-byte character.

Each further read takes as many bytes as are already held, so the text doubles. A header of 6000 bytes is not closed in the first 4096, but it is in the 8192 held after the second read, and the name comes out as it does under the present code. Doubling also keeps the repeated parsing proportional to the amount read, where fixed pieces would make a long unclosed header quadratic.

A header may also be present without a name. If it has a description, tags or an activation, the search ends there with `std::nullopt`, since reading on cannot produce a name. A header with only unrecognised keys looks like no header at all, so it is read on to the end; that costs time but gives the right answer. For a header that never closes I stop once `kMaxReadableFileSize` bytes are held, so a damaged file cannot grow the buffer without bound.

Opening the file directly means taking over one check that `readFile` makes: the path must lead to a regular file. Opening a FIFO for reading would wait for a writer, so I test `fs::is_regular_file` before anything is opened. It follows links, as the existing `fs::exists` does, so a linked SKILL.md still works. A folder or device called SKILL.md gave no name before and gives none now; the only difference is that it no longer passes through `countSkillFileRead`, which suits a counter of files read.

The text is no longer checked as UTF-8, so a declared name could itself contain a broken byte. I accept that, because `holdsSkillNamedOtherwise` is asked with a slug, which holds only ASCII characters, and such a name can never equal one. A failed open or a read error still gives `std::nullopt`, and the `catch` stays for anything else that goes wrong, such as running out of memory.

Tests should pin down a body with an invalid byte, a header longer than 4096 bytes, a `---` closing line at the very end of the file without a line break, and a longer dashed line that straddles the 4096-byte boundary. A file above `kMaxReadableFileSize` with a short header can be made sparse, so it is cheap to cover. A file with no header and one whose header lacks a name should both still give no match, and each regular SKILL.md should be counted once however many pieces it takes.

@@ -2,11 +2,16 @@
  * Classifies the entries of one folder and answers later lookups from that snapshot. The
  * constructor gathers the paths and runs SkillFolderEntry::at on them; find reads the resulting
  * map, or calls at afresh when the folder could not be listed. No SKILL.md is opened until
- * holdsSkillNamedOtherwise is first asked. A scan never refreshes itself: after changing the
- * folder, SkillLinker::forget drops it so that the next lookup builds a new one.
+ * holdsSkillNamedOtherwise is first asked; it is then read piece by piece until its header is
+ * found, so a body that is huge or no clean text does not hide the name. A scan never refreshes
+ * itself: after changing the folder, SkillLinker::forget drops it so that the next lookup builds
+ * a new one.
  */
 #include "Managers/Skills/Linking/SkillFolderScan.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "Managers/Skills/AgentSkillManager.hpp"
@@ -21,15 +26,66 @@
 namespace varno {
 namespace {
 
-// A SKILL.md that is missing, unreadable or fails to parse gives nullopt, which keeps its entry
-// out of the lookup by declared name.
+// How many bytes of a SKILL.md are read at first: more than a header usually takes.
+constexpr std::size_t kFirstHeaderRead = 4096;
+
+// Whether the text starts as SkillFrontmatter::parse wants a header to: at the very first
+// characters, in either form.
+bool opensWithHeader(std::string_view text) {
+  return text.starts_with("---") || text.starts_with("<!--");
+}
+
+// Whether the parser found a header with a key it knows. A header still missing its end is all
+// body to the parser, so it gives none of these.
+bool gaveHeader(const SkillFrontmatter::Parsed& parsed) {
+  return parsed.name || parsed.description || parsed.tags || parsed.active;
+}
+
+// The text up to its last line break; empty when it has none. A line cut short could pass for
+// the header's end: "---" read so far may be the start of "-----".
+std::string_view wholeLinesOf(std::string_view text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Appends up to `count` more bytes of the file to `text`; false when the file ended or could not
+// be read further.
+bool readMore(std::ifstream& file, std::string& text, std::size_t count) {
+  const std::size_t before = text.size();
+  text.resize(before + count);
+  file.read(text.data() + before, static_cast<std::streamsize>(count));
+  text.resize(before + static_cast<std::size_t>(file.gcount()));
+  return file.good();
+}
+
+// The name in the file's header, reading on only while the header has not ended. The bytes are
+// not checked to be UTF-8: a name with a broken byte equals no skill's slug anyway.
+std::optional<std::string> nameInHeaderOf(const fs::path& skillFile) {
+  std::ifstream file(skillFile, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  bool more = true;
+  while (more) {
+    // Doubling what is held keeps the repeated parsing in proportion to the bytes read.
+    more = readMore(file, text, std::max(kFirstHeaderRead, text.size()));
+    if (file.bad() || !opensWithHeader(text)) return std::nullopt;
+    const auto parsed = SkillFrontmatter::parse(more ? wholeLinesOf(text) : std::string_view(text));
+    if (gaveHeader(parsed)) return parsed.name;
+    // A header that never ends is given up where the whole-file readers refuse a file.
+    if (text.size() >= static_cast<std::size_t>(kMaxReadableFileSize)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A SKILL.md that is missing, unreadable or gives no name in its header gives nullopt, which
+// keeps its entry out of the lookup by declared name.
 std::optional<std::string> nameGivenIn(const fs::path& entry) {
   const auto skillFile = entry / AgentSkillManager::folderSkillFileName;
   std::error_code error;
-  if (!fs::exists(skillFile, error)) return std::nullopt;
+  // Only a regular file (through a link too) is opened: a FIFO would wait for its writer.
+  if (!fs::is_regular_file(skillFile, error)) return std::nullopt;
   SkillSyncWork::countSkillFileRead();
   try {
-    return SkillFrontmatter::parse(readUtf8File(skillFile)).name;
+    return nameInHeaderOf(skillFile);
   } catch (const std::exception&) {
     return std::nullopt;
   }
